When a disc is registered, the drive stays open while the completion or unreadable message is on screen, and the track lengths for the title lookup are read only after the user answers. A disc taken out meanwhile spoils the lookup. Tracks that give no length are also passed over silently: the program reports completion, or says 未登録です, and offers a MusicBrainz lookup that cannot identify the disc.

Close the drive before these messages appear. Name the tracks without a length in the completion and 未登録です messages, and do not offer the lookup then. Messages for discs read in full should stay as they are.

CDDataToListBox and findDiscAlbum do the same job in a different order. Each opens the drive through openCdOn, asks media::discReferences for the references, and tells the user the outcome. What matters is when each of them reads the device, when it closes it, and what it does with a track that has no length.

In CDDataToListBox the message box comes first and the close comes last. While 読み込み完了しました。 is up, the player device is still open in CD audio mode. Only when the user presses 曲名をMusicBrainzから取得 does the function call trackFramesOf(device). A message box can stay up for minutes, and taking the disc out at that point is natural, because the text says the reading is complete.

Take a disc with three tracks. The references are read and stored in EditListBox, then the box appears, and the user removes the disc before pressing the button. If the device then reports no tracks, the loop in trackFramesOf runs zero times, and *titleLookup receives an empty vector. The caller probably cannot tell that from a refused offer, so the user asks for titles and gets either nothing or a pointless lookup. With the new order the three lengths are already in frames before the box opens, and they are what *titleLookup receives.

findDiscAlbum already reads the lengths while the device is open and closes it before 未登録です appears. Its unreadable branch does not: it shows 読み取れません first and then closes. That is the same weakness on a smaller scale, because the user's reaction to that message is to take the disc out or try another one while the program still holds the drive. I swap the two steps there, and the return value of −1 and the text stay.

The second problem is a track without a length. discReferences treats a disc as unreadable when it has no tracks or when its first track is empty, so an empty length on a later track passes as a readable disc. cdReference builds "CD" plus the packed length in decimal, which means such a track is stored as "CD0". In trackFramesOf the same packed value of 0 becomes 0 frames.

A concrete disc shows the effect. Suppose track 1 is 3 minutes, 25 seconds and 10 frames, track 2 gives no length, and track 3 is 4 minutes. With 75 frames to the second, the vector is 15385, 0 and 18000. Today CDDataToListBox says 読み込み完了しました。 and offers the titles, and the lookup is then started with the 0 in the middle. MusicBrainz identifies a disc by where its tracks lie, so a missing length shifts everything after it, and the answer can at best be that the disc is unknown.

For the same disc the new code finds track 2 and shows 読み込み完了しました。, then a line saying 長さを読み取れなかったトラック: 2, and then a sentence explaining that MusicBrainz cannot be asked without all the lengths. There is no second button, offerLookup returns false, and *titleLookup stays untouched, exactly as when the user declines. The caller therefore meets no new outcome.

In findDiscAlbum the message matters even more. 未登録です can be wrong for such a disc: an album registered from a clean reading holds the real reference for track 2, and "CD0" does not match it. Naming the track tells the user that the search compared an incomplete reading, so cleaning the disc and trying again makes sense. The function still returns 0, because callers compare that number and no album did match.

I considered treating any missing length as an unreadable disc, which would be the shortest rule. That would refuse registrations that work today and turn a 0 from findDiscAlbum into −1. A damaged disc with one bad track can still be worth registering, so I keep storing what was read and only make the message honest. For the same reason CDDataToListBox still returns true for an unreadable disc, which its comment documents.

Registration from the menu passes no titleLookup, so it never offers a lookup. It still stores the references, and its 読み込み完了しました。 hides a missing track just as well. I therefore give that branch the line with the track numbers too, but without the sentence about MusicBrainz, which would make no sense where no lookup was on offer. This means the lengths are now read on this path as well, and that costs one more query per track.

The check needs the number of references as well as the lengths. discReferences and trackFramesOf ask the device separately, so a disc that disappears between the two calls could give twelve references and an empty vector. Looking only for zeros in an empty vector would find nothing and offer the lookup. unreadTracks therefore goes up to the larger of the two counts and lists any track that has no entry. References stop at 99, and taking the larger count also covers a device that reports more tracks than that.

The two offers share one helper, offerLookup, which takes the text, the action caption and the list of tracks. The alternative is to repeat the condition in both functions, and then the explanation could easily drift apart between them. When the list is empty, the helper passes the text and caption straight to informationWithAction, so a disc read in full gives the same box as today. I also state the rule about closing before a message in the comment on openCdOn, since that is where the duty to close is handed to the caller.

Quiet mode needs no special treatment. The −1 branch still shows its message only when quiet is false, and the offer already sits behind the same condition. A quiet search over a disc with a missing length therefore stays silent and returns what it returns now. I leave setWait(true) where it is, on the readable path only, because changing how the close waits has nothing to do with this problem.

Tests should pin the order and the texts. A scripted prompter can check inside its information call that the device is already closed, once for 読み込めません and once for 読み取れません. A device with lengths of 3:25.10, nothing and 4:00.00 should give a message containing the number 2 and no informationWithAction call, both in findDiscAlbum(false) and with a titleLookup vector, which must stay empty. A disc with all its lengths should still give the unchanged text with the offer, and taking that offer should fill the vector even if the device is emptied while the box is up.

@@ -25,7 +25,8 @@
 {
     // Each packed length gives (minutes × 60 + seconds) × FramesPerSecond + frames: 3 minutes, 25
     // seconds and 10 frames give 205 × FramesPerSecond + 10. Tracks run from 1 to tracks(), so a
-    // disc with no tracks gives an empty vector.
+    // disc with no tracks gives an empty vector. A track the device gives no length for counts
+    // 0 frames, which unreadTracks looks for.
     std::vector<std::int64_t> frames;
     for (int track = 1; track <= device.tracks(); ++track) {
         const std::int64_t packed = device.trackLength(track);
@@ -34,6 +35,45 @@
                          media::msfFrames(packed));
     }
     return frames;
+}
+
+// The numbers of the tracks without a length, as "3, 5"; empty when every length is there.
+// `expected` is the number of references read from the same disc: a track that has a reference but
+// no entry in `frames` (the disc was taken out in between) counts as unread too.
+QString unreadTracks(const std::vector<std::int64_t>& frames, std::size_t expected)
+{
+    QStringList numbers;
+    const std::size_t count = std::max(frames.size(), expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= frames.size() || frames[i] == 0) {
+            numbers << QString::number(i + 1);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The message `text`, with a line naming the unread tracks when there are any.
+QString withUnreadTracks(const QString& text, const QString& unread)
+{
+    if (unread.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n長さを読み取れなかったトラック: ") + unread;
+}
+
+// Shows `text` with the offer of a MusicBrainz lookup; true when the offer is taken. The lookup
+// knows a disc by the lengths of all its tracks, so with unread tracks the box says why there is
+// no offer instead.
+bool offerLookup(Prompter& prompter, const QString& text, const QString& action,
+                 const QString& unread)
+{
+    if (unread.isEmpty()) {
+        return prompter.informationWithAction(text, action);
+    }
+    prompter.information(
+        withUnreadTracks(text, unread) +
+        QStringLiteral("\nすべてのトラックの長さがそろわないため、MusicBrainzでは調べられません。"));
+    return false;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 }
 
 // On success the device is left open in CD audio mode, and the caller must set it back to
-// AutoSelect and close it. On failure this function sets it back itself.
+// AutoSelect and close it before it shows a message, so that no open box holds the drive. On
+// failure this function sets it back itself.
 bool TForm1::openCdOn(media::MediaDevice& device)
 {
     const std::string drive = cdDriveElement();
@@ -99,8 +140,8 @@
 
 // Reads the disc on the player device into EditListBox. It returns false only when the drive could
 // not be opened; an unreadable disc still returns true, leaving EditListBox as it was. A non-null
-// titleLookup adds the offer to fetch titles and receives the track lengths only when that offer
-// is taken.
+// titleLookup adds the offer to fetch titles, made when every track gave its length, and receives
+// the track lengths only when that offer is taken.
 bool TForm1::CDDataToListBox(std::vector<std::int64_t>* titleLookup)
 {
     releasePreviewDevice();
@@ -108,20 +149,28 @@
     if (!openCdOn(device)) {
         return false;
     }
-    if (std::optional<std::vector<std::string>> references = media::discReferences(device)) {
-        media::registerDisc(EditListBox, *references);
-        if (titleLookup == nullptr) {
-            prompter_.information(QStringLiteral("読み込み完了しました。"));
-        } else if (prompter_.informationWithAction(QStringLiteral("読み込み完了しました。"),
-                                                   QStringLiteral("曲名をMusicBrainzから取得"))) {
-            *titleLookup = trackFramesOf(device);
-        }
-    } else {
-        prompter_.information(QStringLiteral("読み込めません"));
-    }
-    // Both branches, read or not, leave the device in AutoSelect mode and closed.
+    // Everything is read first and the device closed before any message: a box can stay up for
+    // long, and the disc may be taken out meanwhile.
+    const std::optional<std::vector<std::string>> references = media::discReferences(device);
+    std::vector<std::int64_t> frames;
+    if (references) {
+        frames = trackFramesOf(device);
+    }
+    // Read or not, the device is left in AutoSelect mode and closed.
     device.setDeviceType(media::DeviceType::AutoSelect);
     device.close();
+    if (!references) {
+        prompter_.information(QStringLiteral("読み込めません"));
+        return true;
+    }
+    media::registerDisc(EditListBox, *references);
+    const QString done = QStringLiteral("読み込み完了しました。");
+    const QString unread = unreadTracks(frames, references->size());
+    if (titleLookup == nullptr) {
+        prompter_.information(withUnreadTracks(done, unread));
+    } else if (offerLookup(prompter_, done, QStringLiteral("曲名をMusicBrainzから取得"), unread)) {
+        *titleLookup = std::move(frames);
+    }
     return true;
 }
 
@@ -158,11 +207,12 @@
     }
     const std::optional<std::vector<std::string>> references = media::discReferences(device);
     if (!references) {
+        // Closed first, so that the disc can be changed while the message is up.
+        device.setDeviceType(media::DeviceType::AutoSelect);
+        device.close();
         if (!quiet) {
             prompter_.information(QStringLiteral("読み取れません"));
         }
-        device.setDeviceType(media::DeviceType::AutoSelect);
-        device.close();
         return -1;
     }
     const int found = media::findDiscAlbum(DataGrid, *references);
@@ -172,8 +222,11 @@
     device.setWait(true);
     device.close();
     if (!quiet && found == 0) {
-        if (prompter_.informationWithAction(QStringLiteral("未登録です"),
-                                            QStringLiteral("MusicBrainzで調べる"))) {
+        // With unread tracks the disc may be registered after all: its references do not match
+        // those of a full reading, so the message names the tracks.
+        if (offerLookup(prompter_, QStringLiteral("未登録です"),
+                        QStringLiteral("MusicBrainzで調べる"),
+                        unreadTracks(frames, references->size()))) {
             editFetchedDiscAlbum(frames);
         }
         return 0;
